The binding runtime lets a script class declare `kBadArgumentSelf`, so that its methods answer a wrong self with "Bad argument supplied." instead of the usual "X expected, got Y". The binding tests register no class that makes this choice, so a regression in it would go unnoticed.

Please cover it. For such a class, ordinary calls should still work. A number, nil, an object of another class, a forged userdata and an already collected object should each be refused with that text. Errors about the other arguments, and the error from `tostring`, should keep their usual wording.

`LuaBinding<T>` has two ways to refuse a method call whose first argument is not an object of the class. By default it raises the class's argument error, which is the wording the nearby check on `err3` looks for with 'Entity expected'. A class that declares `kBadArgumentSelf` as true gets "Bad argument supplied." for every such argument instead. The fixture registers Entity through `LuaBinding<EntityLuaProxy>::Register`, then the counter and the empty class, and `EmptyLuaProxy` declares no such constant. The second way therefore has no case in these tests.

The gap matters because the choice is made at compile time. `Invoke` asks through a `requires` expression whether `T::kBadArgumentSelf` exists. If that name were changed on one side only, the code would still compile, and the class would quietly fall back to the default wording. Scripts that match the error text would be the first to notice, so a test should pin the text down.

I could set the constant on `EmptyLuaProxy`, but it has no methods, so there would be no thunk to call. Setting it on the counter class would change the wording that existing checks expect from it. A separate small class, `BluntLuaProxy`, is cleaner. It needs one member method, because only rows bound through the member column go through `Thunk` and `Invoke`. It has no component behind it, so plain `Register` is enough and no Add function is needed on Entity.

The method is `Double`, which reads an integer at index 1 and returns twice its value. Beyond the refusals, this shows that a valid self is still stepped past: `blunt:Double(21)` must give 42. If self were left in place, index 1 would hold the object and `luaL_checkinteger` would raise. With the present fixture a script has no `Blunt` table to call from these registrations, so neither the 42 nor any refusal can be checked. With the new class, `Blunt.Double(5)` must fail with "Bad argument supplied.", whereas the default rule would give 'Blunt expected, got number'.

The wrong selves are chosen to differ in kind. The number 5 and nil are not userdata at all. The counter `c` is a genuine object, but of another class. The result of `newproxy()` carries the right metatable on an empty block, so a check that trusted the metatable alone would be fooled. All four must produce the same text. I leave out a call with no arguments, because the header promises the answer for a first argument that is not the object, and a missing one would still have to be checked in `lua_callbound`.

The limits of the option deserve checks too. It concerns self only, so `Double` given 'seven' on a real object must still report 'number expected, got string'. It also does not reach `__tostring`: `LuaBindingDetail::ToString` receives only a `BindingClass`, which holds a name and a destroy function and knows nothing of the constant. So `tostring(forged)` must still say 'Blunt expected, got userdata'. Without these two checks, a change that spread the blunt text too widely would pass.

The last case is an emptied object. Calling `__gc` directly on `blunt` deletes its record, and a later `Double` must be refused with the same text. To see that the record really goes, the class counts its live records in `sBluntRecords`, which must read 1 before that call and 0 after it. `TearDown` checks the count again once the host is closed. By then the userdata itself has been collected as well, so a record deleted twice would show there as a negative count.

Two comments have to follow. The one above `top` speaks of three registrations and there are now four, so I word it without a number. The one in `TearDown` speaks of a single count, and there are now two. `Push` leaves the metatable beneath the new object, so the test stores the object in a global and then pops one more value to leave the stack level.

@@ -119,6 +119,32 @@
 const char* const EmptyLuaProxy::ClassName = "Empty";
 const BindingRow<EmptyLuaProxy> EmptyLuaProxy::Methods[] = {{nullptr, nullptr, nullptr}};
 
+// Live records of the class below.
+int sBluntRecords = 0;
+
+// A class whose methods answer every wrong self with "Bad argument supplied.".
+struct BluntLuaProxy
+{
+    static constexpr bool kBadArgumentSelf = true;
+
+    BluntLuaProxy() { ++sBluntRecords; }
+    ~BluntLuaProxy() { --sBluntRecords; }
+
+    int Double(lua_State* L)
+    {
+        lua_pushinteger(L, 2 * luaL_checkinteger(L, 1));
+        return 1;
+    }
+
+    static const char* const ClassName;
+    static const BindingRow<BluntLuaProxy> Methods[];
+};
+const char* const BluntLuaProxy::ClassName = "Blunt";
+const BindingRow<BluntLuaProxy> BluntLuaProxy::Methods[] = {
+    {"Double", &BluntLuaProxy::Double, nullptr},
+    {nullptr, nullptr, nullptr},
+};
+
 // A class that is never registered.
 struct UnregisteredLuaProxy
 {
@@ -135,8 +161,9 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        // Kept to show that the three registrations together leave nothing on the stack.
+        // Kept to show that the registrations together leave nothing on the stack.
         int top = lua_gettop(L);
+        LuaBinding<BluntLuaProxy>::Register(L);
         LuaBinding<EntityLuaProxy>::Register(L);
         // Comes after Entity, because it also puts AddCounter into the Entity class table.
         RegisterComponentScriptClass<CounterLuaProxy>(L, &CounterLuaProxy::AddToEntity);
@@ -174,10 +201,11 @@
     void TearDown() override
     {
         // Closes the state while mWorld and its manager still exist, so the remaining proxies are
-        // freed before the entities' owner goes. The count below is right only after this.
+        // freed before the entities' owner goes. The counts below are right only after this.
         mHost.Close();
         ScriptTest::TearDown();
         EXPECT_EQ(sCounterRecords, 0) << "every proxy record freed with its objects";
+        EXPECT_EQ(sBluntRecords, 0) << "every blunt record freed once";
     }
     // Goes to the entity directly, past the proxies, so a test can compare the script's answer
     // with the component itself.
@@ -259,6 +287,35 @@
                   "local ok3, err3 = pcall(Entity.AddCounter, c)\n"
                   "assert(not ok3 and err3:find('Entity expected'), err3)\n"),
               "");
+}
+
+TEST_F(BindingTest, ABadArgumentClassRefusesEveryWrongSelfAlike)
+{
+    CreateEntityObject("e");
+    LuaBinding<BluntLuaProxy>::Push(L, new BluntLuaProxy);
+    lua_setglobal(L, "blunt");
+    lua_pop(L, 1); // the metatable
+    // Only self gets the blunt text: a bad later argument and tostring keep the usual errors.
+    EXPECT_EQ(Run("function refuses(expected, f, ...)\n"
+                  "    local ok, err = pcall(f, ...)\n"
+                  "    assert(not ok and err:find(expected, 1, true), tostring(err))\n"
+                  "end\n"
+                  "assert(blunt:Double(21) == 42)\n"
+                  "local forged = newproxy()\n"
+                  "debug.setmetatable(forged, debug.getregistry().Blunt)\n"
+                  "refuses('Bad argument supplied.', Blunt.Double, 5)\n"
+                  "refuses('Bad argument supplied.', Blunt.Double, nil)\n"
+                  "refuses('Bad argument supplied.', Blunt.Double, e:AddCounter())\n"
+                  "refuses('Bad argument supplied.', Blunt.Double, forged)\n"
+                  "refuses('number expected, got string', Blunt.Double, blunt, 'seven')\n"
+                  "refuses('Blunt expected, got userdata', tostring, forged)\n"),
+              "");
+    EXPECT_EQ(sBluntRecords, 1);
+    // An emptied object is refused with the same text.
+    EXPECT_EQ(Run("getmetatable(blunt).__gc(blunt)\n"
+                  "refuses('Bad argument supplied.', Blunt.Double, blunt, 21)\n"),
+              "");
+    EXPECT_EQ(sBluntRecords, 0);
 }
 
 TEST_F(BindingTest, PushingAnUnregisteredClassRaises)
